The signature shape tests put nearly all their P-256 faults in the first integer, r, and barely touch the DER structure around the two integers. A check that validated only r, or that trusted tags and length bytes, could still pass. Please cover zero, too large, negative and padded values in s as well, the largest valid scalar in s, and malformed structure: wrong tags, wrong or non-DER lengths, and missing, empty or extra integers. Also show that real P-256 and pre-hashed Ed25519 signatures are refused once truncated or extended, since a malformed signature must not reach the ledger.

The table in DigestSignaturesMustHaveTheirShape is where this file says what a P-256 signature must look like. Its comment asks for two minimally encoded positive integers in the range 1 to order-1 with nothing after them. The cases prove that mostly for r. The scalar equal to the order, the negative scalar and the padded scalar all sit in the first argument of der_signature, while the second argument is "\x01".

That leaves a real gap in what the tests can detect. A has_signature_shape that parsed r with full care and then merely skipped over s would satisfy those cases. The declaration of has_signature_shape promises two scalars in 1..n-1, so the same faults in s have to be refused too. I can state those expectations from the documented contract without guessing at the implementation.

One concrete input shows it. der_signature("\x01", std::string("\x00", 1)) gives the bytes 30 06 02 01 01 02 01 00, which is a well-formed SEQUENCE with r equal to 1 and s equal to 0. No present case has a zero in s, so wrong acceptance of it goes unnoticed. With the new case, the expected answer is false, and the client call has to fail with malformed_signature and record no call.

The second gap is the structure itself. The present der helper always writes content.size() as the length byte, so what it builds always has a matching length. The cases near the end of the P-256 group cover one integer instead of two and a trailing byte after the SEQUENCE. A length byte that disagrees with its content cannot be expressed through der at all.

I therefore want a sibling helper that takes the length byte as an argument, and der can call it with the true size. I prefer that to writing raw byte strings in the table, because each case then still reads as tag, length and content. I also prefer it to giving der an optional length parameter, because a correct call and a deliberately wrong one should look different. The bytes that der produces remain the same: tag, size, content.

The second example input uses that helper. The content 02 01 01 02 01 01 is six bytes long, and der(0x30, ...) puts 30 06 in front of it, which is a valid signature. With a claimed length of 5, the result is 30 05 02 01 01 02 01 01, so the SEQUENCE ends one byte before its second integer does. With a claimed length of 7, it ends one byte past the available data. Both must be refused, and so must a second integer that claims two bytes when only one is left.

Two more length forms deserve a case because they are legal in BER and not in DER. A SEQUENCE that starts 30 81 06 spells a length of 6 in the long form, although DER demands the short form below 128. A length byte of 80 announces indefinite length, closed by two zero bytes. The contract says DER, so a lenient BER reader would be wrong here, and the expected answer is false for both.

Tags and counts complete the structural cases. A SET tag, 0x31, in place of 0x30 must not pass, nor an OCTET STRING tag, 0x04, in place of either INTEGER. An INTEGER without content is invalid in DER, so I try it in r and in s. An empty SEQUENCE and a SEQUENCE with three integers stand on either side of the required two. The three-integer case differs from the existing trailing byte case because the surplus lies inside a SEQUENCE whose length is correct.

For the range, the existing case uses exactly k_order, and a check written as an inequality test against the order would pass it. I want a value one above the order as well, ending in 2552 where k_order ends in 2551. I also want 01 followed by 32 zero bytes, which is positive and minimally encoded but needs 33 significant bytes. A parser that looks only at the last 32 bytes would read that one as zero or simply mishandle it, so it is a different route to the same refusal.

The sign rule has a realistic variant too. The negative case today is the single byte 80. The mistake a signer would more likely make is to put a 32-byte scalar with its high bit set straight into an INTEGER without the leading zero byte. k_order_less_one is exactly such a value, so passing it bare to der_signature must be refused, although the same bytes with the zero in front are accepted.

Stricter cases need matching acceptances, otherwise a check that refuses too much would look good. Today the largest valid scalar appears in r only. I add it in s, and then in both places at once. In that last case each integer takes 35 bytes, the content is 70 bytes and the whole signature is 72 bytes. This is still below the 128-byte limit that the comment on der names, and it is the longest encoding a P-256 signature can have.

Hand-built bytes do not quite replace real ones, so I also want a test that starts from what key_signer produces for P-256 and for pre-hashed Ed25519. Every proper prefix of such a signature has to fail the shape check. For P-256 the outer length no longer matches, and for pre-hashed Ed25519 the size is no longer 64. One appended byte has to fail for the same reasons. The loop prints the prefix length, so a failure points at the exact cut.

The same test then scripts a signer with the real signature minus its last byte and calls signed_transaction directly. The table goes through freeze_account, whereas signed_transaction is the operation documented as checking digest signatures for shape. I expect malformed_signature and an empty calls() there. The assertion that the real signature is not empty comes first, so that taking its size minus one is safe.

The comment above the table has to say more than it does now, because it describes what the cases require, and structure and short-form lengths become part of that. Plain Ed25519 needs no new case, since its signatures are deliberately not examined. Production code stays as it is. The one thing I rely on without having it checked here is that the implementation honours its documented DER contract in these corners, which it probably does given the cases it already has to satisfy.

@@ -13,11 +13,17 @@
 
 using signing::Signature;
 
-// Writes one tag byte, one length byte, then the content. Because the length is a single byte,
-// only contents under 128 bytes are encoded correctly, which covers every signature built here.
+// Writes one tag byte, the length byte as given, then the content. The length need not be the
+// content's size, so that a case can claim a wrong one.
+std::string der_claiming(std::uint8_t tag, std::uint8_t length, const std::string& content) {
+  return std::string(1, static_cast<char>(tag)) + std::string(1, static_cast<char>(length)) +
+         content;
+}
+
+// The same with the content's true size. Because the length is a single byte, only contents under
+// 128 bytes are encoded correctly, which covers every signature built here.
 std::string der(std::uint8_t tag, const std::string& content) {
-  return std::string(1, static_cast<char>(tag)) +
-         std::string(1, static_cast<char>(content.size())) + content;
+  return der_claiming(tag, static_cast<std::uint8_t>(content.size()), content);
 }
 
 // An ECDSA signature in DER: a SEQUENCE (0x30) holding two INTEGERs (0x02), r then s.
@@ -32,6 +38,13 @@
     unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 const std::string k_order_less_one =
     unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+// One more than the order: out of range without being equal to it.
+const std::string k_order_plus_one =
+    unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552");
+
+// Six bytes, the content of a valid signature whose r and s are both 1. The cases with a faulty
+// SEQUENCE wrap it wrongly.
+const std::string k_two_ones = der(0x02, "\x01") + der(0x02, "\x01");
 
 struct ShapeCase {
   std::string_view name;
@@ -42,26 +55,73 @@
 
 // Each signature goes through has_signature_shape and then through a client call. An accepted one
 // yields exactly one envelope carrying the signature unchanged. A rejected one fails with
-// malformed_signature and makes no call. For P-256, the cases require two minimally encoded
-// positive integers in the range 1 to order-1, with nothing after them. Pre-hashed Ed25519 needs
+// malformed_signature and makes no call. For P-256, the cases require a SEQUENCE of exactly two
+// INTEGERs, r and s, each minimally encoded and in the range 1 to order-1. Lengths must be in the
+// short form and match the content, and nothing may follow the SEQUENCE. Zero, too large, negative
+// and padded scalars are tried in r and in s. Pre-hashed Ed25519 needs
 // exactly 64 bytes, and plain Ed25519 is passed without a check.
 TEST(SignedTransaction, DigestSignaturesMustHaveTheirShape) {
   const ShapeCase cases[] = {
       {"P-256 small scalars", Signature::P256_SHA256_ASN1, der_signature("\x01", "\x7f"), true},
       {"P-256 high-bit scalar with its zero byte", Signature::P256_SHA256_ASN1,
        der_signature(std::string("\x00", 1) + k_order_less_one, "\x01"), true},
+      {"P-256 high-bit second scalar with its zero byte", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string("\x00", 1) + k_order_less_one), true},
+      {"P-256 largest scalar in both places", Signature::P256_SHA256_ASN1,
+       der_signature(std::string("\x00", 1) + k_order_less_one,
+                     std::string("\x00", 1) + k_order_less_one),
+       true},
       {"P-256 raw 64 bytes", Signature::P256_SHA256_ASN1, std::string(64, '\x11'), false},
       {"P-256 empty", Signature::P256_SHA256_ASN1, "", false},
       {"P-256 zero scalar", Signature::P256_SHA256_ASN1,
        der_signature(std::string("\x00", 1), "\x01"), false},
       {"P-256 scalar equal to the order", Signature::P256_SHA256_ASN1,
        der_signature(std::string("\x00", 1) + k_order, "\x01"), false},
+      {"P-256 scalar one above the order", Signature::P256_SHA256_ASN1,
+       der_signature(std::string("\x00", 1) + k_order_plus_one, "\x01"), false},
+      {"P-256 scalar of 33 significant bytes", Signature::P256_SHA256_ASN1,
+       der_signature("\x01" + std::string(32, '\x00'), "\x01"), false},
+      {"P-256 high-bit scalar without its zero byte", Signature::P256_SHA256_ASN1,
+       der_signature(k_order_less_one, "\x01"), false},
       {"P-256 negative scalar", Signature::P256_SHA256_ASN1, der_signature("\x80", "\x01"), false},
       {"P-256 padded scalar", Signature::P256_SHA256_ASN1,
        der_signature(std::string("\x00\x01", 2), "\x01"), false},
       {"P-256 one integer", Signature::P256_SHA256_ASN1, der(0x30, der(0x02, "\x01")), false},
       {"P-256 trailing byte", Signature::P256_SHA256_ASN1, der_signature("\x01", "\x01") + "x",
        false},
+      {"P-256 zero second scalar", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string("\x00", 1)), false},
+      {"P-256 second scalar equal to the order", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string("\x00", 1) + k_order), false},
+      {"P-256 second scalar one above the order", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string("\x00", 1) + k_order_plus_one), false},
+      {"P-256 negative second scalar", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", "\x80"), false},
+      {"P-256 padded second scalar", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string("\x00\x01", 2)), false},
+      {"P-256 first integer without content", Signature::P256_SHA256_ASN1,
+       der_signature(std::string(), "\x01"), false},
+      {"P-256 second integer without content", Signature::P256_SHA256_ASN1,
+       der_signature("\x01", std::string()), false},
+      {"P-256 no integers", Signature::P256_SHA256_ASN1, der(0x30, std::string()), false},
+      {"P-256 three integers", Signature::P256_SHA256_ASN1,
+       der(0x30, k_two_ones + der(0x02, "\x01")), false},
+      {"P-256 SET instead of SEQUENCE", Signature::P256_SHA256_ASN1, der(0x31, k_two_ones), false},
+      {"P-256 OCTET STRING as first integer", Signature::P256_SHA256_ASN1,
+       der(0x30, der(0x04, "\x01") + der(0x02, "\x01")), false},
+      {"P-256 OCTET STRING as second integer", Signature::P256_SHA256_ASN1,
+       der(0x30, der(0x02, "\x01") + der(0x04, "\x01")), false},
+      {"P-256 sequence length one short", Signature::P256_SHA256_ASN1,
+       der_claiming(0x30, 5, k_two_ones), false},
+      {"P-256 sequence length one too long", Signature::P256_SHA256_ASN1,
+       der_claiming(0x30, 7, k_two_ones), false},
+      {"P-256 second integer past the end", Signature::P256_SHA256_ASN1,
+       der(0x30, der(0x02, "\x01") + der_claiming(0x02, 2, "\x01")), false},
+      // Both length forms below are BER. DER allows neither for six bytes of content.
+      {"P-256 long-form length", Signature::P256_SHA256_ASN1,
+       der_claiming(0x30, 0x81, "\x06" + k_two_ones), false},
+      {"P-256 indefinite length", Signature::P256_SHA256_ASN1,
+       der_claiming(0x30, 0x80, k_two_ones + std::string(2, '\x00')), false},
       {"pre-hashed Ed25519, 64 bytes", Signature::ED25519_PH_SHA_512, std::string(64, '\x22'),
        true},
       {"pre-hashed Ed25519, 63 bytes", Signature::ED25519_PH_SHA_512, std::string(63, '\x22'),
@@ -101,6 +161,31 @@
   }
 }
 
+// A real signature of either checked algorithm loses its shape when it is cut to any shorter
+// length or gets one more byte. The client refuses one without its last byte and makes no call.
+TEST(SignedTransaction, DamagedRealSignaturesAreRefused) {
+  for (auto algorithm : {Signature::P256_SHA256_ASN1, Signature::ED25519_PH_SHA_512}) {
+    SCOPED_TRACE(signing::algorithm_name(algorithm));
+    auto signed_request = fixed_client(key_signer(algorithm))
+                              ->signed_transaction(sdk::transaction::TransactionData(), "");
+    ASSERT_TRUE(signed_request);
+    const std::string signature = signed_request->signature.signature();
+    ASSERT_FALSE(signature.empty());
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_FALSE(has_signature_shape(algorithm, signature.substr(0, length)))
+          << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(has_signature_shape(algorithm, signature + "x"));
+
+    auto client =
+        fixed_client(scripted_signer(algorithm, signature.substr(0, signature.size() - 1)));
+    auto refused = client->signed_transaction(sdk::transaction::TransactionData(), "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QelError(signing::SigningError::malformed_signature()));
+    EXPECT_TRUE(client->calls().empty());
+  }
+}
+
 // Fails every signing call with the given error.
 class FailingSigner final : public signing::DynSigner {
  public:
